The code that keeps and restores recipe values repeats itself. The same byte-count comparison, with its cast, is written out in both `isOf` and `valueByAddress`, the lookup of an enum's name appears three times in `meaningOf`, and `oneValue` returns a whole `Item` although its callers want only the name. The JSON members of a kept value are written in one function's loop and read in another's. Please simplify this so that each of these rules is stated once and a value's written and read form are easy to compare. Results, stored JSON and error messages must stay as they are.

A kept recipe value is only useful if the code that records it and the code that checks it agree on what it is bound to. Today that agreement depends on several expressions that are spelled out more than once. None of them is wrong at present, so this is purely a refactoring: every caller must get the same values, the same JSON and the same exceptions as before.

The clearest repetition is the size check. `isOf` compares `value.bytes.size()` with `byteCount(now.address)` cast to `std::size_t`, and `valueByAddress` does the same with the address of the single value it has found. Both ask whether the kept bytes fill the address exactly. If one of them were loosened alone, a value could be accepted by one path and refused by the other. I want one predicate, `fillExactly`, that takes the bytes and the address and contains the cast.

The next case is `oneValue`. It builds an `Item` for a single value, passes it through `itemByAddress` and `itemInFile`, and returns the whole item. Both `copyOf` and `isOf` then read `.name` and discard the rest. The reader has to know that the name of that item happens to be the full address text. If the function returns that string itself and is called `addressTextOf`, the two callers say directly what they store and compare. The body stays the same except for its last line, including the choice between the label's name for a tag and `toText` for a plain address.

In `meaningOf`, three entries index a name list with a `static_cast` of an enum: once for the notation, and twice for word orders. The casts hide the only interesting part, which is the pairing of list and member. A small template, `enumName`, can take the list and the enum value and keep the call to `.at()`. It has to be a template, or an overload pair, because `Notation` and `WordOrder` are separate scoped enums. A template is shorter and needs no change if another such enum is recorded later.

Keeping `.at()` matters, because a plain subscript would turn an enum without an entry into undefined behaviour instead of an exception. For `WordOrder::highFirst`, whose underlying value is 1, both the present code and the new helper read index 1 of `wordOrderNames()`. For a value past the end of the list, both throw `std::out_of_range`. The comment that mentions the throw should move to the helper, where the throw now originates.

The JSON side has a different kind of repetition. `toJson` names the members `name`, `address`, `meaning`, `bytes` and `inDoubt` inside its loop, and `recipeCopy` names the same five inside its own loop, nested in a `try` block. These two lists form one format, yet they are separated by the handling of the surrounding object. I prefer two neighbouring helpers, `jsonOf` and `keptValue`, so that a change to one member is made with its counterpart in view. The loops then only gather values.

I considered constants for the member names. They would prevent a misspelling, but they add five declarations and make both sides harder to read, while the order and the types would still have to be compared by eye. Placing the writer directly above the reader gives most of the benefit with plain string literals.

Another tempting step is to let `isOf` build a complete `RecipeCopyValue` from the current value and compare it field by field. I decide against it. The present condition stops at the first difference, so the address text is only computed when the names match, and the meaning only when the address matches too. Building everything first would do that work for every mismatch, and it could let an exception from `meaningOf` escape where the result is simply false today. The order of the conditions therefore stays as it is.

The same care applies to `valueByAddress`. The check that `tags.values.size()` equals 1 must remain to the left of the call to `fillExactly`, because `tags.values.front()` is evaluated as its argument and is undefined on an empty vector. With the short circuit kept, an address that yields no value or several values is still refused with the same message as one whose bytes do not fit.

A single word shows that the size check is unchanged. The kept text `2c01` becomes the two bytes 0x2C and 0x01, and `byteCount` gives 2 for one word, so the present comparison and `fillExactly` both hold. If the kept text is `2c`, there is one byte against 2. Then `isOf` returns false, and `valueByAddress` throws its `UsageFailure` saying that what was kept is no value of the address, both before and after.

For reading, take a kept value that has every member except `inDoubt`. The present loop gives it `isDoubtful` false through the default in `value("inDoubt", false)`, and `keptValue` uses the same call. If `bytes` is missing instead, `at` throws an `OrderedJson::exception`. Since `keptValue` is called inside the `try` block, that exception is still caught and becomes the message that what was kept of the recipe cannot be read. The braced initialiser also evaluates the members from left to right as before, so nothing depends on a new order.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. A useful one converts a copy with a tag and a plain address to JSON and back, and compares every field as well as the order of the members. Others should cover a value without `inDoubt`, a value without `bytes`, and kept bytes that are one too few for both `isOf` and `valueByAddress`. The recipe table test already sends a kept buffer through `toJson` and `recipeCopy`, so the ordinary round trip has some coverage. The public signatures do not change, so no caller needs adapting.

@@ -21,27 +21,34 @@
     Q_DECLARE_TR_FUNCTIONS(RecipeCopyTexts)
 };
 
-// One value of the item, under its address.
-Item oneValue(const Library& library, const PanelValue& value)
+// The full address text of this one value, with what a recipe file says of its format.
+std::string addressTextOf(const Library& library, const PanelValue& value)
 {
     Item one = value.item;
     one.address = value.address;
     // What is no tag is found by its address; one value of a tag has none of its own name.
     const bool isTagged = isTag(library, value.item);
     one.name = isTagged ? value.label.name : toText(library, one.address);
-    return itemInFile(library, itemByAddress(library, one));
+    return itemInFile(library, itemByAddress(library, one)).name;
+}
+
+// The list's entry for an enum value; .at() throws if there is none.
+template <typename Enum>
+const std::string& enumName(const std::vector<std::string>& names, Enum value)
+{
+    return names.at(static_cast<std::size_t>(value));
 }
 
 // Gives an empty object for anything that is not a tag. For a tag, the enums are written by name,
-// and .at() throws if one has no entry in its name list.
+// as enumName finds it.
 OrderedJson meaningOf(const Library& library, const PanelValue& value)
 {
     if (!isTag(library, value.item))
         return OrderedJson::object();
     const Format& own = value.item->ofLimits;
-    return {{"notation", notationNames().at(static_cast<std::size_t>(own.notation))},
-            {"order", wordOrderNames().at(static_cast<std::size_t>(own.order))},
-            {"byteOrder", wordOrderNames().at(static_cast<std::size_t>(own.byteOrder))},
+    return {{"notation", enumName(notationNames(), own.notation)},
+            {"order", enumName(wordOrderNames(), own.order)},
+            {"byteOrder", enumName(wordOrderNames(), own.byteOrder)},
             {"scale", own.scaling.scale},
             {"offset", own.scaling.offset},
             {"unit", own.scaling.unit}};
@@ -61,13 +68,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Are these exactly as many bytes as the address takes?
+bool fillExactly(const ValueBytes& bytes, const Address& address)
+{
+    return bytes.size() == static_cast<std::size_t>(byteCount(address));
+}
+
+// One kept value as JSON; keptValue reads the same members back.
+OrderedJson jsonOf(const RecipeCopyValue& value)
+{
+    return {{"name", value.name},
+            {"address", value.address},
+            {"meaning", value.meaning},
+            {"bytes", textOf(value.bytes)},
+            {"inDoubt", value.isDoubtful}};
+}
+
+// Only inDoubt may be absent, and meaning is taken as it is. Throws an OrderedJson::exception.
+RecipeCopyValue keptValue(const OrderedJson& json)
+{
+    return {json.at("name").get<std::string>(), json.at("address").get<std::string>(),
+            json.at("meaning"), bytesOf(json.at("bytes").get<std::string>()),
+            json.value("inDoubt", false)};
+}
+
 } // namespace
 
-// isDoubtful is passed through unchanged; the stored address is the full name of the single
-// value's item.
+// isDoubtful is passed through unchanged; the stored address is the value's full address text.
 RecipeCopyValue copyOf(const Library& library, const RecipeRow& row, bool isDoubtful)
 {
-    return {row.value.label.name, oneValue(library, row.value).name, meaningOf(library, row.value),
+    return {row.value.label.name, addressTextOf(library, row.value), meaningOf(library, row.value),
             row.buffer, isDoubtful};
 }
 
@@ -75,9 +105,8 @@
 // the address now has, and the value is not locked.
 bool isOf(const Library& library, const RecipeCopyValue& value, const PanelValue& now)
 {
-    return value.name == now.label.name && value.address == oneValue(library, now).name &&
-           value.meaning == meaningOf(library, now) &&
-           value.bytes.size() == static_cast<std::size_t>(byteCount(now.address)) &&
+    return value.name == now.label.name && value.address == addressTextOf(library, now) &&
+           value.meaning == meaningOf(library, now) && fillExactly(value.bytes, now.address) &&
            now.locked.empty();
 }
 
@@ -88,8 +117,7 @@
     // Refused unless the address names exactly one value and the kept bytes fit that value
     // exactly.
     const bool isOne =
-        tags.values.size() == 1 &&
-        value.bytes.size() == static_cast<std::size_t>(byteCount(tags.values.front().address));
+        tags.values.size() == 1 && fillExactly(value.bytes, tags.values.front().address);
     if (!isOne)
         throw UsageFailure(RecipeCopyTexts::tr("%1: what was kept is no value of it")
                                .arg(QString::fromStdString(value.address))
@@ -101,16 +129,11 @@
 {
     OrderedJson values = OrderedJson::array();
     for (const RecipeCopyValue& value : copy.values)
-        values.push_back({{"name", value.name},
-                          {"address", value.address},
-                          {"meaning", value.meaning},
-                          {"bytes", textOf(value.bytes)},
-                          {"inDoubt", value.isDoubtful}});
+        values.push_back(jsonOf(value));
     return {{"file", copy.file}, {"fileHash", copy.fileHash}, {"values", values}};
 }
 
-// Any missing or mistyped member becomes one UsageFailure. Only inDoubt may be absent, and meaning
-// is taken as it is.
+// Any missing or mistyped member becomes one UsageFailure; keptValue says what a value may lack.
 RecipeCopy recipeCopy(const OrderedJson& json)
 {
     RecipeCopy copy;
@@ -118,10 +141,7 @@
         copy.file = json.at("file").get<std::string>();
         copy.fileHash = json.at("fileHash").get<std::string>();
         for (const OrderedJson& value : json.at("values"))
-            copy.values.push_back({value.at("name").get<std::string>(),
-                                   value.at("address").get<std::string>(), value.at("meaning"),
-                                   bytesOf(value.at("bytes").get<std::string>()),
-                                   value.value("inDoubt", false)});
+            copy.values.push_back(keptValue(value));
     } catch (const OrderedJson::exception&) {
         throw UsageFailure(
             RecipeCopyTexts::tr("what was kept of the recipe cannot be read").toStdString());
